The exec watch tests repeat their scaffolding. Each test spells out the nested braces that make the test folder the whole search path. The fixture's helpers join folder and file name separately, and the overflow test opens and closes files with its own copy of code the fixture already has. Where a test checks both results of a read, it needs a variable and two or three statements, and a failure names one flag without the other. Please remove this duplication so that each test reads as a sequence of steps. What the tests check must stay as strict as today.

The three tests drive an `ExecWatch` over a temporary `bin` folder. The steps themselves are simple: install something, open something, read the events. Around those steps there is repeated mechanical code, and it falls into three groups: constructing the watch, building paths and opening files, and inspecting what `read()` returned.

The construction is the most obvious repetition. `ExecWatch watch({{QFile::encodeName(bin())}, {}});` stands in all three tests, and the reader has to know that the first inner list is `searchPath` and the second is `flatpakRoots`. I give the fixture a `locations()` member that returns exactly this value, with a comment stating what the two lists mean. Each test then says `ExecWatch watch(locations());`.

I considered going further and making the watch a fixture member, or having a helper construct it and call `rewatch()`. Neither fits well. The tests install programs before they construct the watch, and the second one also creates a link first, so a member built with the fixture would see those arrivals as events. `ExecWatch` also cannot be copied, so a member built later would need a pointer and different syntax in every test. The `ASSERT_TRUE(watch.isValid())` lines also belong in the test bodies, because there they stop the test itself. So only the argument is shared, and the moment of construction stays where it is.

For paths, `install()` and `open()` both compute `bin() + QLatin1Char('/') + name`, and the overflow test builds a third variant as an encoded byte prefix ending in `/file-`. A small `pathOf()` can hold the join. I let it return a `QString` rather than encoded bytes, because `install()` appends `.new` and passes the result to `QFile`, which takes a `QString`. Callers of system functions encode at the point of use, as `open()` already does. The line with `QFile::link` in the second test joins its two names within one statement and is clear enough, so I leave it alone.

The loop in the overflow test is really the fixture's `open()` with other flags: it calls `::open`, asserts that the descriptor is not negative and closes it. The only differences are `O_WRONLY | O_CREAT` instead of `O_RDONLY`, and the mode 0600. I give `open()` a `flags` parameter that defaults to `O_RDONLY` and always pass 0600. The kernel ignores the mode when no file is to be created, so the existing calls with one argument behave as before.

There is one trap in moving that loop body into a helper. Today `ASSERT_GE(fd, 0)` sits directly in the test, so a failed creation ends the test at once. Inside `open()` the same assertion only returns from `open()`, and the loop would carry on, possibly repeating the same failure many thousands of times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and it reports the call site in addition to the failing line in the fixture.

For the file names, iteration 0 today opens the folder path followed by `/file-` and `0`. With the new lines, `QStringLiteral("file-%1").arg(0)` gives `file-0`, and `pathOf()` puts the folder and the slash in front, so the same file is created with the same flags and mode. The bound `i <= queued` stays, so one more file than the queue limit still arrives. The path is now built anew for each file. That is a little more work per iteration, but small next to creating a file.

The third group is the reading of results. Where both flags matter, a test assigns `events` and then checks `opened` and `changed` in separate statements. The variable is reused across steps, so a forgotten assignment would silently check the previous read. I add a free function `told()` that turns an `ExecWatch::Events` into a short text: `opened and changed`, `opened`, `changed` or `nothing`. A test then compares the result of one read with one expected text.

Take the read after the overflow, where both flags are expected. If the watch returned `opened` true and `changed` false, the present lines would pass the first check and fail the second, and the output would only say that `events.changed` is false. With the new lines the same result fails as `opened` against `opened and changed`, so one message describes the whole outcome. If both flags are true, both forms pass.

The four texts correspond one to one to the four combinations of the two flags, so comparing the text is exactly as strict as checking both booleans. The combined check `EXPECT_FALSE(events.opened || events.changed)` becomes a comparison with `nothing` and keeps its `all taken` message. The visible difference is only in the failure output: if both flags are wrong, there is one failure instead of two.

An `operator==` on `Events` would be an alternative, but then the expected side would be a pair of bare booleans such as `{true, false}`, and the reader would have to remember their order. A helper that contains the two `EXPECT_` statements would report failures at its own line instead of the step that went wrong. Returning a string keeps the assertion in the test body and needs only `<string>` as an extra include.

Some steps in the first test check a single flag: opening the editor's program must not count as a launch, and replacing a program must count as a change. I keep these as single-flag checks on `watch.read()` and do not move them to `told()`. During the upgrade the old file's own watch goes away as well, and demanding a particular value of `opened` there would be a new expectation about the watch. That would be a separate decision from tidying the tests.

No new test case is needed, since the existing ones exercise every helper. `told()` is compared with each of its four texts, `open()` runs both with its default and with creating flags, and `locations()` serves all three tests. What has to hold is that each step still performs exactly one `read()`, because a read takes the pending events and a second one would find them gone. Each comparison therefore passes `watch.read()` directly, once, in the position where the assignment stands today.

@@ -10,19 +10,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace platform {
 namespace {
+
+// What a read told, as one text for both flags: a failed check then shows the
+// whole outcome, at the step that went wrong.
+std::string told(const ExecWatch::Events& events) {
+    if (events.opened && events.changed)
+        return "opened and changed";
+    if (events.opened)
+        return "opened";
+    return events.changed ? "changed" : "nothing";
+}
 
 class ExecWatchTest : public ::testing::Test {
 protected:
     ExecWatchTest() { QDir().mkpath(bin()); }
 
     QString bin() const { return dir.filePath(QStringLiteral("bin")); }
+    // The full path of a file in the watched folder.
+    QString pathOf(const QString& name) const { return bin() + QLatin1Char('/') + name; }
+    // The watched folder as the whole search path, and no Flatpak installation.
+    ExecWatch::Locations locations() const { return {{QFile::encodeName(bin())}, {}}; }
 
     // Writes a program of the table (or any file) into the watched folder, by
     // a rename as package managers replace files.
     void install(const QString& name, const QByteArray& content = "#!/bin/sh\n") {
-        const QString path = bin() + QLatin1Char('/') + name;
+        const QString path = pathOf(name);
         QFile file(path + QStringLiteral(".new"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -32,10 +48,12 @@
                   0);
     }
 
-    // Opens a file as the kernel opens a program it execs.
-    void open(const QString& name) {
-        const int fd = ::open(QFile::encodeName(bin() + QLatin1Char('/') + name).constData(),
-                              O_RDONLY | O_CLOEXEC);
+    // Opens a file, by default as the kernel opens a program it execs. With
+    // O_CREAT among the flags a new, empty file arrives in the folder; the
+    // mode counts only then.
+    void open(const QString& name, int flags = O_RDONLY) {
+        const int fd = ::open(QFile::encodeName(pathOf(name)).constData(),
+                              flags | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
@@ -46,23 +64,19 @@
 TEST_F(ExecWatchTest, AProgramReplacedByRenameIsWatchedAgainAfterTheChange) {
     install(QStringLiteral("kooha"));
     install(QStringLiteral("code")); // an editor of the table: its start can begin no capture
-    ExecWatch watch({{QFile::encodeName(bin())}, {}});
+    ExecWatch watch(locations());
     ASSERT_TRUE(watch.isValid());
     EXPECT_EQ(watch.rewatch(), 1);
 
     open(QStringLiteral("code"));
-    ExecWatch::Events events = watch.read();
-    EXPECT_FALSE(events.opened);
+    EXPECT_FALSE(watch.read().opened);
     open(QStringLiteral("kooha"));
-    events = watch.read();
-    EXPECT_TRUE(events.opened);
-    EXPECT_FALSE(events.changed);
+    EXPECT_EQ(told(watch.read()), "opened");
 
     // An upgrade renames the new file over the old one: the old file's
     // watch goes with it, and the folder tells of the change.
     install(QStringLiteral("kooha"), "#!/bin/sh\n# 2.0\n");
-    events = watch.read();
-    EXPECT_TRUE(events.changed);
+    EXPECT_TRUE(watch.read().changed);
     EXPECT_EQ(watch.rewatch(), 1);
     open(QStringLiteral("kooha"));
     EXPECT_TRUE(watch.read().opened);
@@ -70,9 +84,7 @@
     // Other files arriving are changes, never launches.
     install(QStringLiteral("notes.txt"));
     open(QStringLiteral("notes.txt"));
-    events = watch.read();
-    EXPECT_TRUE(events.changed);
-    EXPECT_FALSE(events.opened);
+    EXPECT_EQ(told(watch.read()), "changed");
 }
 
 // While a capture runs the editors' programs are watched too; afterwards
@@ -82,7 +94,7 @@
     install(QStringLiteral("kooha"));
     install(QStringLiteral("code"));
     ASSERT_TRUE(QFile::link(bin() + QStringLiteral("/kooha"), bin() + QStringLiteral("/cursor")));
-    ExecWatch watch({{QFile::encodeName(bin())}, {}});
+    ExecWatch watch(locations());
     ASSERT_TRUE(watch.isValid());
     EXPECT_EQ(watch.rewatch(), 1);
     watch.read(); // the link's arrival
@@ -110,28 +122,18 @@
     if (queued <= 0 || queued > 100000)
         GTEST_SKIP() << "the inotify queue holds " << queued << " events here";
     install(QStringLiteral("kooha"));
-    ExecWatch watch({{QFile::encodeName(bin())}, {}});
+    ExecWatch watch(locations());
     ASSERT_TRUE(watch.isValid());
     ASSERT_EQ(watch.rewatch(), 1);
 
     // Files arriving in the watched folder, each an event of its own.
-    const QByteArray folder = QFile::encodeName(bin()) + "/file-";
-    for (int i = 0; i <= queued; ++i) {
-        const int fd = ::open((folder + QByteArray::number(i)).constData(),
-                              O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
-    ExecWatch::Events events = watch.read();
-    EXPECT_TRUE(events.opened);
-    EXPECT_TRUE(events.changed);
+    for (int i = 0; i <= queued; ++i)
+        ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("file-%1").arg(i), O_WRONLY | O_CREAT));
+    EXPECT_EQ(told(watch.read()), "opened and changed");
 
-    events = watch.read();
-    EXPECT_FALSE(events.opened || events.changed) << "all taken";
+    EXPECT_EQ(told(watch.read()), "nothing") << "all taken";
     open(QStringLiteral("kooha"));
-    events = watch.read();
-    EXPECT_TRUE(events.opened);
-    EXPECT_FALSE(events.changed);
+    EXPECT_EQ(told(watch.read()), "opened");
 }
 
 } // namespace
